The tests for two workstations on one bill cover a write that arrives while a posting holds the bill, but only for a posting that succeeds: the write waits and is refused. What happens when that posting fails and is taken back is not checked. The operator's change should then wait just as long and be stored, with the bill still unposted. Please cover that outcome on both engines next to the existing one, and keep the existing checks as strict as they are. Otherwise a legitimate change could be lost unnoticed.

The present test AWriteWaitsForAPostingInProgressAndIsThenRefused enters a delivery of G01, reads its line, sets Qty to 7 and starts a thread that plays the posting workstation. Once the thread signals that it has the bill, the test calls billstore::updateLine, expects BillWriteRefused and at least 300 ms of waiting, and finally expects a stored quantity of 1. The thread always ends in tx.commit() after its 400 ms sleep, so only a successful posting is ever simulated.

That leaves half of the contract open. A posting can also stop without committing, and a Transaction that leaves scope without commit() rolls back. The write that was waiting must then find an unposted bill and go through. If the store waited and then treated a bill that had merely been locked as a posted one, the present test would still pass, because it expects a refusal anyway.

The two outcomes need the same interleaving: a second connection, the header lock, the promise, the sleep and the measured wait. Copying the thread into a second test would duplicate the delicate part, and the two copies could drift apart. I therefore turn the existing body into a fixture member, writeDuringPosting, which takes the bill number, how the posting ends, and the write to run. It is declared in the class and defined where the test stands now, so the thread code stays in its place. Each test keeps its own setup and its own expectations.

A loop over both endings inside one test is the obvious alternative, but it would need a branch around the expectations and a fresh bill for each round. Two named tests say more when one of them fails. For the ending I prefer the small enum PostingEnd to a bool, because Commit and Rollback read clearly at the call, while a bare true would not. The rollback needs no call of its own: the thread skips commit(), and tx goes out of scope at the end of the inner block, before closeConnection runs. This is also how a posting that throws would release the bill.

Take the line with Qty 1 and a write that sets 7. With PostingEnd::Commit the sequence is the same as today: the thread sets PostFlag to 已记帐, sleeps and commits, updateLine throws BillWriteRefused, and the stored quantity is 1. With PostingEnd::Rollback the thread makes the same update and sleeps just as long, but the flag is taken back, updateLine returns normally, the stored quantity is 7 and the flag reads 未记帐. The present lines cannot produce this second sequence at all.

The thread makes exceptions a point to watch. If the write let one escape from writeDuringPosting, posting would be destroyed while still joinable and the whole test program would terminate. Both callbacks therefore put the store call inside a gtest macro: EXPECT_THROW for the refusal and EXPECT_NO_THROW for the write that is made. An unexpected exception is then an ordinary failure and the join still happens. I state this requirement in the comment on the declaration, since a later caller could easily miss it. The lambda captures the parameters by reference, which is safe because the join comes before the function returns.

The lower bound of 300 ms stays in the shared member, so it now applies to the failed posting as well. That matters: without it, a write that slipped past the lock would also leave 7 behind and look correct. The rollback test also checks the flag, because a quantity of 7 on a bill marked as posted would be exactly the damage these tests guard against.

Nothing in the program itself has to change. The store documents that it locks the header, checks that the bill is unposted and then writes, so the new expectation follows from that rule on both engines. SQLite queues writers on its busy timeout, which probably exceeds the 400 ms sleep comfortably, since the present refusal test already depends on the same wait.

@@ -48,6 +48,15 @@
         dialogs.clear();
         return w;
     }
+
+    // How a posting in progress at another workstation ends: the bill is
+    // posted, or the posting failed and everything is taken back.
+    enum class PostingEnd { Commit, Rollback };
+
+    // Runs the write while a posting at another workstation holds the bill,
+    // and expects it to wait for the posting's end. The write must not let an
+    // exception out: the posting's thread is joined after it.
+    void writeDuringPosting(const QString& billNo, PostingEnd end, const std::function<void()>& write);
 
     // What the refusal must leave: the message, B out of editing showing the
     // bill as stored, the lines and ledgers as A posted them.
@@ -188,14 +197,8 @@
     }
 }
 
-// A posting in progress at another workstation holds the bill: a write of
-// the bill waits for it to end and then finds the bill posted.
-TEST_P(StaleWindowTest, AWriteWaitsForAPostingInProgressAndIsThenRefused) {
-    Window bill = open("FH");
-    const QString billNo = enterBill(*bill, {"G01"});
-    QSqlRecord line = billstore::readLines(bill->database(), billNo).first();
-    line.setValue("Qty", 7.0);
-
+void StaleWindowTest::writeDuringPosting(const QString& billNo, PostingEnd end,
+                                         const std::function<void()>& write) {
     std::promise<void> locked;
     std::thread posting([&, link = database().link()] {
         {
@@ -206,17 +209,43 @@
             runSql(other, "UPDATE CRBillM SET PostFlag = '已记帐' WHERE BillNo = :b", {{"b", billNo}});
             locked.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            tx.commit();
+            if (end == PostingEnd::Commit)
+                tx.commit(); // otherwise tx rolls back as it leaves scope
         }
         closeConnection("posting-workstation");
     });
     locked.get_future().wait();
     QElapsedTimer waited;
     waited.start();
-    EXPECT_THROW(billstore::updateLine(bill->database(), line), BillWriteRefused);
+    write();
     EXPECT_GE(waited.elapsed(), 300) << "the write waited for the posting";
     posting.join();
+}
+
+// A posting in progress at another workstation holds the bill: a write of
+// the bill waits for it to end and then finds the bill posted.
+TEST_P(StaleWindowTest, AWriteWaitsForAPostingInProgressAndIsThenRefused) {
+    Window bill = open("FH");
+    const QString billNo = enterBill(*bill, {"G01"});
+    QSqlRecord line = billstore::readLines(bill->database(), billNo).first();
+    line.setValue("Qty", 7.0);
+    writeDuringPosting(billNo, PostingEnd::Commit, [&] {
+        EXPECT_THROW(billstore::updateLine(bill->database(), line), BillWriteRefused);
+    });
     EXPECT_DOUBLE_EQ(storedLines(billNo).first().qty.toDouble(), 1);
+}
+
+// When that posting fails, the bill is still unposted: the write that waited
+// is made.
+TEST_P(StaleWindowTest, AWriteWaitsForAPostingThatFailsAndIsThenMade) {
+    Window bill = open("FH");
+    const QString billNo = enterBill(*bill, {"G01"});
+    QSqlRecord line = billstore::readLines(bill->database(), billNo).first();
+    line.setValue("Qty", 7.0);
+    writeDuringPosting(billNo, PostingEnd::Rollback,
+                       [&] { EXPECT_NO_THROW(billstore::updateLine(bill->database(), line)); });
+    EXPECT_DOUBLE_EQ(storedLines(billNo).first().qty.toDouble(), 7);
+    EXPECT_EQ(postFlag(billNo), "未记帐");
 }
 
 QV_INSTANTIATE_FOR_ENGINES(StaleWindowTest);
